The AllocatedCopies test spells out the same check-and-free steps for each malloc'ed copy, and not the same way each time: the copy of an empty handle has no NULL check. Make all three copies go through the same checks and be freed, without repetition.

AllocatedCopies handles three strings that it must free: the result of PavStrCpy("copy me"), the result of PavStrCpyHdl for a handle holding "abc", and the result of PavStrCpyHdl after SetHandleSize(h, 0). The first two go through ASSERT_NE, EXPECT_STREQ and std::free. The third goes only through EXPECT_STREQ and std::free, so the copies have already drifted apart. The fromHandle variable is also reused for two different allocations, so a reader has to check that each one is released before the next assignment.

I want one small function next to offsetOf that takes the allocated string and the expected text, asserts that the pointer is not NULL, compares the text and frees the string. Dropping ASSERT_NE would be shorter, because EXPECT_STREQ already fails when only one side is NULL. I prefer to keep it, since strings.h documents NULL as the answer when memory runs out, and a failure that says so is clearer. A std::unique_ptr with a custom deleter would handle the freeing, but the repeated checks would stay in the test body.

The control flow changes in one case. ASSERT_NE returns from the function that contains it, so inside a helper it no longer ends the whole test. Suppose PavStrCpyHdl answers NULL for the "abc" handle. At present the test stops there, skips the empty-handle case and never reaches DisposeHandle(h). With the helper, that check still fails, but the test goes on to the empty handle and disposes of h. Going on is safe because nothing later uses the copied string. A failure is now reported at a line in the helper, so the NULL message should include the expected text to show which copy is meant; EXPECT_STREQ prints it anyway.

With correct code the outcome is the same: "copy me", "abc" and "" each compare equal and are freed once. For the empty handle, a NULL fails under both forms, but now as an explicit NULL check. The checks that a NULL argument gives NULL stay direct, because there is nothing to free.

@@ -33,6 +33,14 @@
 };
 
 long offsetOf(const char *base, const char *found) { return found ? long(found - base) : -1; }
+
+// Checks a malloc'ed string against the expected text, then frees it.
+void expectAllocated(char *s, const char *expected)
+{
+    ASSERT_NE(s, nullptr) << "instead of \"" << expected << "\"";
+    EXPECT_STREQ(s, expected);
+    std::free(s);
+}
 
 TEST_F(Strings, LengthCopyAppend)
 {
@@ -255,21 +263,13 @@
 
 TEST_F(Strings, AllocatedCopies)
 {
-    char *c = PavStrCpy("copy me");
-    ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c, "copy me");
-    std::free(c);
+    expectAllocated(PavStrCpy("copy me"), "copy me");
     EXPECT_EQ(PavStrCpy(nullptr), nullptr);
     Handle h = nullptr;
     ASSERT_EQ(PtrToHand("abc", &h, 3), noErr);
-    char *fromHandle = PavStrCpyHdl(h);
-    ASSERT_NE(fromHandle, nullptr);
-    EXPECT_STREQ(fromHandle, "abc");
-    std::free(fromHandle);
+    expectAllocated(PavStrCpyHdl(h), "abc");
     SetHandleSize(h, 0);
-    fromHandle = PavStrCpyHdl(h);
-    EXPECT_STREQ(fromHandle, "");
-    std::free(fromHandle);
+    expectAllocated(PavStrCpyHdl(h), "");
     DisposeHandle(h);
     EXPECT_EQ(PavStrCpyHdl(nullptr), nullptr);
 }
